When one of the two programs fails during the start-up benchmark, the skip message only says that it failed. It should also say whether the program could not be started or waited for, exited with a code or died from a signal, so that a failed run can be diagnosed from its output.

RunToEnd has three different ways to end with ok still false: posix_spawn returns an error, wait4 does not return the child, or the child finishes with something other than exit code 0. All three collapse into the same bool, and the benchmark then reports either "minimal_window failed" or "tindra --frames 1 failed". The cause is known inside RunToEnd, in the return value of posix_spawn, in errno or in status, but it is dropped when the function returns.

I want Run to carry the reason as text beside ok. Carrying the raw status instead would not be enough, because a spawn error and a wait error have no status, and the caller would have to tell the cases apart again. Printing to stderr from RunToEnd would separate the reason from the benchmark's own error. The present wording stays as the start of the message, so anyone searching for it still finds it.

The details matter in a few places. posix_spawn returns its error number, so strerror must receive that value and not errno, while wait4 does set errno. With options 0, wait4 only reports a child that has exited or was killed by a signal, so those two branches cover the remaining failures. WEXITSTATUS is meaningful only for a child that exited, so the signal case has to be tested first. If both programs fail in one turn, the game is still the one reported.

If the game exits with code 3, the message today is "tindra --frames 1 failed"; it becomes "tindra --frames 1 failed: exited with code 3". If minimal_window dies from signal 11 while the game succeeds, "minimal_window failed" becomes "minimal_window failed: killed by signal 11". A successful run leaves the reason empty, and its seconds and peakMegabytes are computed as before. A check should pin down the exit, signal and failed spawn cases.

@@ -6,8 +6,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -29,6 +31,7 @@
     double seconds = 0.0;
     double peakMegabytes = 0.0;
     bool ok = false;
+    std::string failure; ///< Why the run is not ok; empty when it is.
 };
 
 /// A program built next to this one, or empty when it is not there.
@@ -52,19 +55,30 @@
     Run run;
     const auto start = std::chrono::steady_clock::now();
     pid_t child = 0;
-    if (posix_spawn(&child, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
+    const int spawnError = posix_spawn(&child, argv[0], nullptr, nullptr, argv.data(), environ);
+    if (spawnError != 0)
     {
+        run.failure = std::string("did not start: ") + std::strerror(spawnError);
         return run;
     }
     int status = 0;
     rusage usage{};
     if (wait4(child, &status, 0, &usage) != child)
     {
+        run.failure = std::string("wait failed: ") + std::strerror(errno);
         return run;
     }
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     run.peakMegabytes = static_cast<double>(usage.ru_maxrss) / 1024.0;
     run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (WIFSIGNALED(status))
+    {
+        run.failure = "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    else if (!run.ok)
+    {
+        run.failure = "exited with code " + std::to_string(WEXITSTATUS(status));
+    }
     return run;
 }
 
@@ -95,7 +109,9 @@
             const Run theirs = RunToEnd({floor});
             if (!ours.ok || !theirs.ok)
             {
-                state.SkipWithError(ours.ok ? "minimal_window failed" : "tindra --frames 1 failed");
+                const std::string message = ours.ok ? "minimal_window failed: " + theirs.failure
+                                                    : "tindra --frames 1 failed: " + ours.failure;
+                state.SkipWithError(message.c_str());
                 return;
             }
             gameSeconds.push_back(ours.seconds);
